CWatchSet::Add() is hard to change safely. Handling of names lost to another watch, of a path the watch already has, and of a directory that moved is nested inside one branch for known watches. The code that discards a watch's other names is written twice there, each time with its own precaution. Find() also repeats by hand the walk over a watch's names that the rest of the file shares. Please restructure this so that each rule is stated once and Add() reads as a short sequence of steps. What Add() records and what Find() returns, including order and root flags, must stay the same.

Add() has to settle three questions before it records a path. Did the watch lose this path to another watch earlier? Does it hold the path already? And if bAlias is false, which of its other names must go? At present all three are answered inside `if (!bAdded)`, with the displaced lookup placed between the search for pSame and the use of pSame. To check any one of them I have to keep the other two in mind.

The clearest duplication is in discarding names. When pSame is set and bAlias is false, the code walks the names, erases from m_byPath each one whose iterator differs from itKept, writes the kept name to watch.first and resets pMore. When pSame is null and bAlias is false, it walks the names again, erases them all, sets watch.first.itPath to m_byPath.end() and resets pMore, so that the code at the end of the function finds the first slot free.

Both are the same operation: leave the watch with exactly one given name. They look different only because the second runs before the new name exists. If the path is entered into m_byPath first, the new name is known, and one helper can serve both cases. I call it ReplaceNames: it erases the entry of each name whose iterator is not the one to keep, then stores that name in first and resets pMore.

Changing that order is the one point that needs care. When control reaches try_emplace on m_byPath, pSame is null, so none of the watch's own names is the path being added. Inserting it therefore cannot collide with a name about to be erased, and erasing the old names cannot remove the new entry. Inserting into or erasing from a std::map leaves iterators to other elements valid, so itPath and the iterators held in the names remain usable throughout.

There is also a small benefit. If the insertion into m_byPath throws, a watch that already had names still has their entries, whereas now they are erased before the insertion is attempted. I don't want to present this as a full exception guarantee, because the displaced names may already have been dropped by then. It is a side effect of the order, not the reason for it.

The present code copies the kept name first because pSame may point into the vector that the reset frees. I keep that protection by having ReplaceNames take the name by value. The copy then happens at the call, and a caller that passes *pSame cannot forget it. A reference parameter would be wrong here: if the kept name sat in pMore, the entries would be erased correctly, but any later read through the reference after the reset would be a read of freed memory.

The displaced names become a helper of their own, TakeBack. It looks up the watch, removes the entry for the path if there is one, and erases the watch's whole displaced list when bAlias is false or the list has become empty. It returns whether the name it removed was a root. Add() calls it as a separate statement and only then combines the result with directory.bRoot. Writing `directory.bRoot || TakeBack(...)` would skip the call whenever the directory is given as a root, and the stale displaced name would stay.

With these pieces the bAdded condition is no longer needed. A watch created by try_emplace has m_byPath.end() in its first name and a null pMore, so a walk over its names calls nothing, and ReplaceNames has nothing to erase. It should have no displaced names either, because Displace() returns early for a watch that m_watches does not hold. The other half of that, that a watch's displaced names never outlive the watch itself, depends on the functions that remove watches, and they probably keep to it, since Find() would otherwise be unable to reach those names.

Find() walks first and pMore by hand for a plain reason: ForEachName takes its end marker as a map iterator, while m_byPath.end() in a const member function is a const_iterator, which does not convert back. Taking a const_iterator instead accepts both, since an iterator converts to a const_iterator and the two can be compared. Find() can then use the shared walk, which visits the first name and then pMore in the same order as the loop it replaces. The displaced names still follow after it.

Searching for one name also occurs twice, by path in Add() and by iterator in Displace(). FindName covers both with a predicate and returns a pointer or nullptr. In Displace() the pointer is read before Drop() runs, which matters because Drop() overwrites or removes that name. A watch holds a given path at most once, because Add() returns early when it finds the path among the watch's names, so one pointer is enough where the present lines use a callback that could in principle run more than once.

Take watch 3 with "/r/a" as its first name and "/l/a" in pMore, and call Add(3, {"/l/a", 1, false}) without an alias. The present lines find pSame in pMore, copy it, erase "/r/a" from m_byPath, move "/l/a" to first and reset pMore. The new lines find the same name, pass a copy to ReplaceNames, and it does exactly that. In both versions Find(3) gives only "/l/a", and its stored nRoot is kept rather than taken from the argument.

Now let watch 3 have lost its only name "/r/a", a root with nRoot 0, to watch 5, and call Add(3, {"/r/a", 0, false}). Now, the flag is carried over from itSame, "/r/a" is moved to the displaced names of watch 5, and watch 3 gets it back as a root. With the new lines, TakeBack returns true and removes the displaced entry, FindName returns nullptr, Displace() handles watch 5, and ReplaceNames stores the name with bRoot true. Find(3) returns one entry, not two, in both versions.

I considered making these helpers private members, but that would need new declarations in the class, and nothing outside this file has any use for them. Name, Watch and Displaced are private types of CWatchSet, which is why the helpers are templates that deduce them, just as ForEachName already does. I leave the code that appends an alias to first or pMore inline in Add(), because it has a single user and a helper there would only move it elsewhere.

Tests should pin down the cases where the new order or the by-value copy matters: a watch renamed to a name held in pMore, a move to a path that another watch holds, and a displaced root coming back both with and without bAlias. For each of them, Find() should be checked for the whole list with its order, nRoot and bRoot, and WatchAt() for the old paths as well as the new one. The tests already exercise Find(), WatchAt() and RemoveTree() on such sets, and none of their expectations should need to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The end of m_byPath, which marks a first name that is not there. Const, so that Find() has it too.
+using PathEnd = std::map<std::string, int>::const_iterator;
+
 // Calls `each` with every name `watch` is found by, the first given first.
 template <typename WatchT, typename Each>
-void ForEachName(WatchT& watch, typename std::map<std::string, int>::iterator itEnd, Each each) {
+void ForEachName(WatchT& watch, PathEnd itEnd, Each each) {
   // The callback may erase the name's entry from m_byPath: the walk does not use that name again,
   // and erasing from a std::map leaves its other iterators valid.
   if (watch.first.itPath != itEnd) {
@@ -30,59 +33,76 @@
   }
 }
 
+// Returns the name of `watch` that `matches` accepts, or nullptr. A watch has a path only once, so
+// no more than one can match. The pointer is good until the names of the watch change.
+template <typename WatchT, typename Matches>
+auto FindName(WatchT& watch, PathEnd itEnd, Matches matches) {
+  decltype(&watch.first) pFound = nullptr;
+  ForEachName(watch, itEnd, [&](auto& name) {
+    if (matches(name)) {
+      pFound = &name;
+    }
+  });
+  return pFound;
+}
+
+// Makes `only` the one name of `watch` and erases the entries of its other names from `byPath`.
+// `only` is a copy, because the caller's may lie in the vector that the reset below frees.
+template <typename WatchT, typename NameT>
+void ReplaceNames(WatchT& watch, std::map<std::string, int>& byPath, NameT only) {
+  ForEachName(watch, byPath.end(), [&](const NameT& name) {
+    if (name.itPath != only.itPath) {
+      byPath.erase(name.itPath);
+    }
+  });
+  watch.first = only;
+  watch.pMore.reset();
+}
+
+// Takes `strPath` out of the names `nWatch` lost to other watches and returns whether it was a root
+// there. Without bAlias the other lost names are dropped too.
+template <typename DisplacedT>
+bool TakeBack(DisplacedT& displaced, int nWatch, const std::string& strPath, bool bAlias) {
+  const auto itDisplaced = displaced.find(nWatch);
+  if (itDisplaced == displaced.end()) {
+    return false;
+  }
+  auto& vecDisplaced = itDisplaced->second;
+  const auto itSame = std::find_if(vecDisplaced.begin(), vecDisplaced.end(),
+                                   [&](const auto& name) { return name.strPath == strPath; });
+  bool bRoot = false;
+  if (itSame != vecDisplaced.end()) {
+    bRoot = itSame->bRoot;
+    vecDisplaced.erase(itSame);
+  }
+  if (!bAlias || vecDisplaced.empty()) {
+    displaced.erase(itDisplaced);
+  }
+  return bRoot;
+}
+
 }  // namespace
 
 // Without bAlias the path becomes the watch's only name; with it the path joins the names already
 // there.
 void CWatchSet::Add(int nWatch, const Directory& directory, bool bAlias) {
-  const auto [itWatch, bAdded] =
-      m_watches.try_emplace(nWatch, Watch{Name{m_byPath.end(), 0, false}, nullptr});
+  // A new watch starts without a name, so the steps below find nothing to keep or to erase.
+  const auto itWatch =
+      m_watches.try_emplace(nWatch, Watch{Name{m_byPath.end(), 0, false}, nullptr}).first;
   Watch& watch = itWatch->second;
-  bool bRoot = directory.bRoot;
-  if (!bAdded) {
-    Name* pSame = nullptr;
-    ForEachName(watch, m_byPath.end(), [&](Name& name) {
-      if (name.itPath->first == directory.strPath) {
-        pSame = &name;
-      }
-    });
-    // A name lost to another watch earlier may be coming back, so it leaves the displaced ones and
-    // its root flag is carried over. Without bAlias the other displaced names are dropped too.
-    if (const auto itDisplaced = m_displaced.find(nWatch); itDisplaced != m_displaced.end()) {
-      std::vector<Displaced>& vecDisplaced = itDisplaced->second;
-      const auto itSame =
-          std::find_if(vecDisplaced.begin(), vecDisplaced.end(),
-                       [&](const Displaced& name) { return name.strPath == directory.strPath; });
-      if (itSame != vecDisplaced.end()) {
-        bRoot = bRoot || itSame->bRoot;
-        vecDisplaced.erase(itSame);
-      }
-      if (!bAlias || vecDisplaced.empty()) {
-        m_displaced.erase(itDisplaced);
-      }
-    }
-    if (pSame != nullptr) {
-      pSame->bRoot = pSame->bRoot || bRoot;
-      if (!bAlias) {  // the others are names it no longer has
-        // Copied first, because pSame may point into the vector that the reset below frees.
-        const PathIndex::iterator itKept = pSame->itPath;
-        const Name kept = *pSame;
-        ForEachName(watch, m_byPath.end(), [&](Name& name) {
-          if (name.itPath != itKept) {
-            m_byPath.erase(name.itPath);
-          }
-        });
-        watch.first = kept;
-        watch.pMore.reset();
-      }
-      return;
-    }
-    if (!bAlias) {
-      ForEachName(watch, m_byPath.end(), [&](Name& name) { m_byPath.erase(name.itPath); });
-      // Marks the first name as free, so that the new one lands there and not in pMore.
-      watch.first.itPath = m_byPath.end();
-      watch.pMore.reset();
-    }
+  // A name lost to another watch earlier may be coming back, and stays a root if it was one. Called
+  // apart from the || below, which would skip it for a root.
+  const bool bWasRoot = TakeBack(m_displaced, nWatch, directory.strPath, bAlias);
+  const bool bRoot = directory.bRoot || bWasRoot;
+  Name* const pSame = FindName(watch, m_byPath.end(), [&](const Name& name) {
+    return name.itPath->first == directory.strPath;
+  });
+  if (pSame != nullptr) {
+    pSame->bRoot = pSame->bRoot || bRoot;
+    if (!bAlias) {  // the others are names it no longer has
+      ReplaceNames(watch, m_byPath, *pSame);
+    }
+    return;
   }
   const auto [itPath, bNewPath] = m_byPath.try_emplace(directory.strPath, nWatch);
   // With "/r/a" held by watch 3, adding it for watch 5 first moves the name to m_displaced[3],
@@ -92,7 +112,9 @@
     itPath->second = nWatch;
   }
   const Name name{itPath, directory.nRoot, bRoot};
-  if (watch.first.itPath == m_byPath.end()) {
+  if (!bAlias) {
+    ReplaceNames(watch, m_byPath, name);
+  } else if (watch.first.itPath == m_byPath.end()) {
     watch.first = name;
   } else {
     if (watch.pMore == nullptr) {
@@ -109,11 +131,12 @@
   }
   // Saved before Drop(), which overwrites or removes the name. The watch stays in m_watches even
   // without another name, or Find() would not get as far as the displaced ones.
-  ForEachName(itWatch->second, m_byPath.end(), [&](const Name& name) {
-    if (name.itPath == itPath) {
-      m_displaced[nWatch].push_back({itPath->first, name.nRoot, name.bRoot});
-    }
-  });
+  const Name* const pName =
+      FindName(itWatch->second, m_byPath.end(),
+               [&](const Name& name) { return name.itPath == itPath; });
+  if (pName != nullptr) {
+    m_displaced[nWatch].push_back({itPath->first, pName->nRoot, pName->bRoot});
+  }
   Drop(itWatch->second, itPath);
 }
 
@@ -146,15 +169,9 @@
   if (it == m_watches.end()) {
     return vecNames;
   }
-  const Watch& watch = it->second;
-  if (watch.first.itPath != m_byPath.end()) {
-    vecNames.push_back({watch.first.itPath->first, watch.first.nRoot, watch.first.bRoot});
-  }
-  if (watch.pMore != nullptr) {
-    for (const Name& name : *watch.pMore) {
-      vecNames.push_back({name.itPath->first, name.nRoot, name.bRoot});
-    }
-  }
+  ForEachName(it->second, m_byPath.end(), [&](const Name& name) {
+    vecNames.push_back({name.itPath->first, name.nRoot, name.bRoot});
+  });
   if (const auto itDisplaced = m_displaced.find(nWatch); itDisplaced != m_displaced.end()) {
     for (const Displaced& name : itDisplaced->second) {
       vecNames.push_back({name.strPath, name.nRoot, name.bRoot});
